When a card switches to another tax year, the customer is found again by its code, and the stored code has to match character for character. If the code was typed in that year as "AB 12" and is "ab12" now, the lookup answers 0, as if the year did not have the customer. Please let the lookup also find a code that differs just in letter case or in blanks. An exact match must still win wherever it stands in the index. If differently written codes fit equally well and none is exact, the answer should stay 0, so that no card opens on a guessed customer.

FindKartisAccount reads the customer index of the given year from record 1 on and returns the number of the first record whose trimmed code equals the argument. The comparison is a plain QString equality, so letter case counts, and so does a blank inside the code. When no record is equal, the function returns 0. The customer card calls it when it shows a year other than the current one, because the same customer may have another number there.

The codes are probably typed by hand, and each year has its own index file, so the same customer can easily be written in two ways. Suppose record 4 of the other year holds "AB 12" and the card asks for "ab12". Trimming removes blanks at the ends only, so the present lines compare "AB 12" with "ab12", find them different, run to the end of the index and return 0. The card then probably has no account to show for that year, although the customer is there.

What I want is a second, weaker kind of match that counts when the exact one fails. I add a small helper, LooseCode, which drops every blank and case-folds the remaining characters. Both "AB 12" and "ab12" become "ab12", so the example returns 4 with the new lines. The helper belongs in the anonymous namespace, since nothing outside this lookup needs it and the declaration of FindKartisAccount stays as it is.

The simplest alternative is to replace the equality with a case-insensitive comparison. That would be wrong in an index that holds both "AB12" at record 4 and "ab12" at record 12. A search for "ab12" returns 12 today, while a purely loose comparison would stop at record 4 and open another customer. So the exact test stays first for each record and returns at once, and a loose match is just remembered while the scan goes on. An exact match later in the file therefore still wins.

Two separate passes, exact first and loose second, would give the same answers and read a little more simply. They would also read the whole index twice whenever a code is written differently or is missing. One pass with a remembered candidate needs three local variables, which I find a fair price. LooseCode builds a string for each record that is not equal, but this lookup belongs to switching the year on a card, so I do not expect that cost to matter.

The loose match must not guess. If record 4 holds "AB12", record 9 holds "Ab12" and the card asks for "ab12", both fit equally well and nothing in the codes tells which one is meant. Returning the lower number could put a different customer's movements on the card, which is worse than finding none. I mark that case as ambiguous and return 0, which is also what the present lines give. The scan still continues after the mark, because an exact "ab12" at record 12 has to settle the matter.

A repeated code is a different situation. The present rule is that the lowest record wins when a code occurs twice, and it should hold for the loose match too. So I keep the stored text of the first loose match and set the ambiguous mark only when a later match is written differently. With "AB12" at both record 4 and record 9, a search for "ab12" returns 4, just as a search for "AB12" does.

I considered ignoring leading zeros as well, so that "007" would find "7". I leave that out, because two such codes may well be given to two customers on purpose, whereas a difference in case or blanks looks much more like typing. Punctuation stays significant for the same reason. A small risk remains: if the current year really has separate customers "ab12" and "AB12" and the other year has just one of them, that one is now found for both. The function sees a single year, so it cannot detect this, and I accept it as far less likely than a retyped code.

Blank arguments need care. An empty code still returns the fallback before any record is read. A code made of blanks alone is not empty, so it reaches the scan, where it equals no trimmed code and gives 0 today. Its loose form is empty, and so is that of a record without a code, so without a guard the two would match. I skip the loose comparison when the wanted loose form is empty, which keeps the answer at 0. An argument with blanks around a real code, which fails today, is now found through the loose match, so the comment that demands a trimmed argument has to change.

A test should build a small customer index and pin these answers: "ab12" finds "AB 12"; an exact code wins over an earlier loose one; two different spellings without an exact one give 0; a repeated spelling gives the lower record; an absent code gives 0. It should also check that an empty code returns the fallback and that a code of blanks gives 0 even when a record has no code.

@@ -3,8 +3,8 @@
  * work from. Current() takes its paths, draft limit and account links from the program's globals,
  * while Other() derives the paths from the year and reads the same facts from that year's files.
  * Both call openFiles() before readIndex(), which needs the open index, and then fill the
- * remaining rules. Two free functions look up a customer record by its code and list the years
- * found on disk.
+ * remaining rules. Two free functions look up a customer record by its code, allowing for a code
+ * that was typed a little differently in that year, and list the years found on disk.
  */
 #include "cards/kartisyear.h"
 
@@ -30,6 +30,17 @@
 void OpenReadOnly(RecordFile& f, const QString& path, int recordLength) {
     f.close();
     f.tryOpen(path, recordLength, RecordFile::Access::ReadOnly);
+}
+
+// A customer code without its blanks and with its letters case folded: "AB 12" and "ab12" both
+// give "ab12". Leading zeros and punctuation stay, since they may tell two customers apart.
+QString LooseCode(const QString& code) {
+    QString loose;
+    loose.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace()) loose += c.toCaseFolded();
+    }
+    return loose;
 }
 
 // Both factories hand their links over here, so an account added to the rules needs a line here
@@ -144,16 +155,37 @@
 }
 
 // An empty code returns the fallback unchecked, but a code that is not found returns 0, not the
-// fallback. Stored codes are trimmed before comparing and the argument is not, so it must arrive
-// trimmed. If a code occurs twice, the lowest record wins.
+// fallback. A stored code that equals the argument once trimmed is an exact match and wins over
+// any other, wherever it stands. Without one, a code that differs only in letter case or blanks is
+// taken, as each year's index is written separately and the same code may be typed in two ways.
+// If several such codes are written differently from each other, none is taken and the result is
+// 0: a card must not open on a guessed customer. If the same code occurs twice, the lowest record
+// wins in both kinds of match. The argument itself is not trimmed, so blanks around it leave only
+// the second kind.
 std::int32_t FindKartisAccount(const KartisYear& year, const QString& code, std::int32_t fallback) {
     if (code.isEmpty()) return fallback;
     const RecordFile& lkh = year.lkh();
     if (!lkh.isOpen() || year.lkhCount() == 0) return 0;
+    // Empty for a code of blanks alone, which must not match the records without a code.
+    const QString looseWanted = LooseCode(code);
+    // The first loose match: its record number and its code as stored.
+    std::int32_t looseNumber = 0;
+    QString looseStored;
+    bool ambiguous = false;
     RecordScanner scan(lkh, 1, year.lkhCount());
-    while (const RecLkh* rec = scan.nextAs<RecLkh>())
-        if (rec->code.trimmed() == code) return scan.number();
-    return 0;
+    while (const RecLkh* rec = scan.nextAs<RecLkh>()) {
+        const QString stored = rec->code.trimmed();
+        if (stored == code) return scan.number();
+        // Once ambiguous, the scan goes on only for an exact match.
+        if (ambiguous || looseWanted.isEmpty() || LooseCode(stored) != looseWanted) continue;
+        if (looseNumber == 0) {
+            looseNumber = scan.number();
+            looseStored = stored;
+        } else if (stored != looseStored) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? 0 : looseNumber;
 }
 
 QStringList ListKartisYears(int shown) {
